When a round of the aircraft file fuzz test fails, the damaged file is overwritten with the good text and the temporary directory goes away. Only a one-line description is left, and if the aircraft code crashes, not even that is printed. Reproducing a find therefore means rebuilding the input by hand.

Please let me set VT_FUZZ_KEEP to a directory where the damaged file and its description stay after a round that fails or crashes, with a failure naming the place. Rounds that pass should leave nothing there. Without the variable, the test should behave as it does now.

The test writes a damaged text over one file of a temporary data set, builds an aircraft from that set and flies it for 50 steps. The only record of the input is `trace`, which joins the owner, the relative path and the description in `what`. That string reaches the developer in one place, as the message of `EXPECT_TRUE(ok)`. At the end of the round the original text is written back, and `TempDir` removes its directory on destruction, so the damaged bytes do not survive a failing run.

A crash is worse. If `initialize` or `timeStep` takes the process down, `EXPECT_TRUE` is never reached and `trace` is never printed. `StderrCapture` is also active at that moment, so whatever the dying process writes to standard error probably lands in the capture instead of on the terminal. The developer then knows that some round crashed, but not which one. For a fuzz test this is the most valuable kind of find, so the input has to be on disk before the aircraft is built.

That settles the order of events. I write the damaged file and the trace to the kept location right after `trace` is composed, and I delete them once the round has proved harmless. Writing only on failure would be less code, but it would miss crashes. Deleting in a destructor would be wrong too: an exception out of `initialize` would unwind the stack and remove exactly the input that caused it. An explicit `drop` call that only a good round reaches covers a failed check, an exception and a crash alike.

The call to `drop` belongs after the inner block, not next to the check. The aircraft, the fake module and the fake simulation are destroyed at the closing brace, and a damaged definition could just as well break the destructor. For this reason `ok` moves out of the block. It starts as true, because a clean refusal is a good outcome, and the flight check then assigns it. The condition itself stays the same three finiteness tests.

Simply leaving the temporary directory in place would be an alternative, but it does not work here. The set is shared by all rounds and the file is restored after each one, so the directory would hold undamaged data after a failed check. It would also hold the whole set, with nothing to show which file matters. I keep just the one damaged file, under its relative path, so that it can be copied over a data directory, with `trace.txt` beside it at the top of the round's directory.

The switch is an environment variable, since `fuzzSeed` and `fuzzRounds` already take VT_FUZZ_SEED and VT_FUZZ_ROUNDS that way, and VT_FUZZ_KEEP fits beside them. An unset or empty value means that nothing is kept: `keep` and `drop` return at once and `where` gives an empty string. The random generator receives the same seed value as before and the keeper draws nothing from it, so the sequence of damages is unchanged whether or not the variable is set.

The directory name needs both the seed and the round. With the round alone, a hunt under a second seed would delete an earlier find as soon as its own round of that number passed. With the seed included, only a run of the same seed touches the directory, and if that round now passes, clearing the old find is what I want. `keep` also empties the round's directory first, so that a leftover from a crash cannot mix with a new input when the demo files have changed in the meantime.

Take a round with `iter` 17 that damages `airfoils/wing.dat`, with the seed at 20261216 and VT_FUZZ_KEEP set to `/tmp/finds`. Today a non-finite altitude prints the trace and the damaged text is gone. With the keeper, the text stays in `/tmp/finds/seed20261216-round17/airfoils/wing.dat`, and the failure message ends with "; input kept in /tmp/finds/seed20261216-round17". If the same round crashes, nothing is printed as before, but that directory is there with the file and the trace. If the round passes, the directory is removed again.

Errors while keeping need some care because `Vsk::data_dir` is changed during the loop and restored after it. The keeper is therefore constructed before that change, and its constructor may throw when the directory cannot be created. Inside the loop I use the `std::error_code` overloads, which do not throw for filesystem errors. A directory that could not be created then shows up as a failed `writeFile`, and the expectation on it names the file.

I add no separate test case, because the keeper only matters when a round fails, and a deliberate failure has no place in a suite that must pass. Worth checking by hand is that a passing run with the variable set leaves the named directory without round directories, and that a temporarily inverted condition leaves one for each flown round.

@@ -1,12 +1,16 @@
 // Damaged copies of the demo aircraft and their airfoil files: every reader
 // either refuses the set cleanly or builds an aircraft that flies with finite
 // numbers. The damage is drawn from a fixed seed, so a failure repeats.
+// With VT_FUZZ_KEEP naming a directory, the damaged file of a round that fails
+// or crashes stays there, with a description of the damage.
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,11 +177,57 @@
     std::string text;
 };
 
+// Keeps the input of a round outside the temporary directory, for a look by hand. VT_FUZZ_KEEP
+// names the directory; while it is unset or empty, nothing is kept.
+class InputKeeper {
+public:
+    // Throws when the directory cannot be made.
+    explicit InputKeeper(unsigned seed) : seed_(seed) {
+        char const* const dir = std::getenv("VT_FUZZ_KEEP");
+        if (!dir || !*dir) return;
+        dir_ = fs::absolute(dir).string();
+        fs::create_directories(dir_);
+    }
+
+    // To be called before the aircraft is built, so that a crash leaves the input behind as well.
+    void keep(int round, Source const& src, std::string const& damaged, std::string const& trace) {
+        if (dir_.empty()) return;
+        // With the seed in the name, a run with another seed leaves earlier finds alone.
+        round_dir_ = dir_ + "/seed" + std::to_string(seed_) + "-round" + std::to_string(round);
+        std::string const file = round_dir_ + "/" + src.rel;
+        // A directory that cannot be made shows in the writes below.
+        std::error_code ec;
+        fs::remove_all(round_dir_, ec);
+        fs::create_directories(fs::path(file).parent_path(), ec);
+        EXPECT_TRUE(vttest::writeFile(file, damaged)) << "cannot keep " << file;
+        EXPECT_TRUE(vttest::writeFile(round_dir_ + "/trace.txt", trace + "\n")) << "cannot keep the trace of " << file;
+    }
+
+    // Removes what the last keep wrote: the round went well.
+    void drop() {
+        if (round_dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(round_dir_, ec);
+        round_dir_.clear();
+    }
+
+    // For the end of a failure message; empty when nothing is kept.
+    std::string where() const { return round_dir_.empty() ? std::string() : "; input kept in " + round_dir_; }
+
+private:
+    unsigned seed_;
+    std::string dir_;
+    std::string round_dir_;
+};
+
 TEST(VskAircraftFileFuzz, DamagedDefinitionsAreRefusedOrFlyFinite) {
     // The data directory is shared by the whole process; it is put back at the end so that later
     // tests find their own.
     std::string const saved_data_dir = Vsk::data_dir;
     vttest::TempDir tmp;
+    unsigned const seed = vttest::fuzzSeed(20261216u);
+    // Made before the data directory is changed, because it may throw.
+    InputKeeper keeper(seed);
 
     std::vector<std::string> aircraft;
     std::vector<Source> sources;
@@ -212,7 +262,7 @@
     writeAll();
     Vsk::data_dir = tmp.path();
 
-    std::mt19937 rng(vttest::fuzzSeed(20261216u));
+    std::mt19937 rng(seed);
     int const rounds = vttest::fuzzRounds(200);
     int refused = 0, flown = 0;
     for (int iter = 0; iter < rounds; ++iter) {
@@ -236,6 +286,8 @@
                                       ? src.rel.substr(9, src.rel.find('/', 9) - 9)
                                       : aircraft[std::uniform_int_distribution<size_t>(0, aircraft.size() - 1)(rng)];
         std::string const trace = owner + " with " + src.rel + " " + what;
+        keeper.keep(iter, src, damaged, trace);
+        bool ok = true;  // stays so when the set is refused
         {
             vttest::StderrCapture quiet;
             vttest::FakeSimulation sim;
@@ -251,10 +303,12 @@
                 // 50 steps of 0.02 make one second of flight, time for a bad value to spread into
                 // the state checked next.
                 for (int k = 0; k < 50; ++k) ac.timeStep(0.02, module);
-                bool const ok = ac.v_body_.isFinite() && ac.omega_.isFinite() && std::isfinite(ac.alt_);
-                EXPECT_TRUE(ok) << trace;
-            }
-        }
+                ok = ac.v_body_.isFinite() && ac.omega_.isFinite() && std::isfinite(ac.alt_);
+                EXPECT_TRUE(ok) << trace << keeper.where();
+            }
+        }
+        // Only here, with the aircraft destroyed, is the round over without a crash.
+        if (ok) keeper.drop();
         // Puts the whole file back, so each round starts from an undamaged set and a failure comes
         // from the damages in its own trace.
         vttest::writeFile(tmp.file(src.rel), src.text);
